`s9p_misc` cannot build the two longest frames that the protocol can describe. CMD1 can announce up to 15 data bytes, but a frame with 14 or 15 of them is refused as an invalid argument even when the caller passes exactly the bytes that CMD1 announces. Anyone sending a long command through this generic builder is therefore stuck, although the record has room for it. Frames with 14 and 15 data bytes should be accepted and get their checksum and length like shorter ones. Calls that succeed today must keep their result, and a count that disagrees with CMD1 must still fail.

The problem is in how `s9p_misc` reads `count`. It computes `n` as `count & 0x0F`, copies `n` bytes, appends the checksum, sets `len`, and then requires `n - 2` to equal the low four bits of CMD1. The parameter counts CMD1 and CMD2 as well as the data, so a frame with 14 data bytes has a `count` of 16, and one with 15 has a `count` of 17. Neither number fits in four bits. The mask turns them into 0 and 1, and the `n >= 2` test then rejects both.

Take 16 bytes starting with 0x4E and 0x44, followed by 14 zero bytes. CMD1 announces 14 data bytes, so the call is consistent. Under the present lines `n` is 0, nothing is copied, `data[0]` receives the checksum 0, `len` becomes 1, and the function prints its message and fails with `S9P_INVAL_ARG`. Under the new lines `n` is 16, the checksum is 0x92, `len` is 17 and the function returns 0.

The record itself is no obstacle. `s9p_set_frame` already stores up to `S9P_MAX_FRAME - 1` bytes and puts the checksum after them. The largest count CMD1 can announce is 15, which gives 17 bytes before the checksum. I want the compiler to confirm that this equals `S9P_MAX_FRAME - 1`, because the wider copy is only safe while that holds. A `static_assert` beside the helper states it.

The obvious fix is to replace the mask with a clamp or a range check, but that changes more than is wanted. Today a `count` of 18 masks to 2, so with CMD1 0x20 and CMD2 0x01 the call succeeds with a three-byte frame whose checksum is 0x21. That is odd, yet a caller could depend on it, and refusing it is a separate decision. I therefore take a count above 15 whole only when it equals the size CMD1 announces, and let any other count go through the mask as before. The only calls whose outcome changes are consistent ones with a `count` of 16 or 17, and those always fail at present.

That choice means reading `bytes[0]` before the copy, which the present code does not do. The order of the tests matters here. A null pointer gives 0 first, and CMD1 is read only once `count` is known to exceed 15, so a zero or negative `count` never causes a read that did not happen before. No explicit upper limit is needed, because the announced size cannot exceed 17.

The same announced size then serves the final check. Comparing `n` with it replaces both halves of the present condition: the announced size is never below 2, so an `n` of 0 or 1 still cannot match. For storing the bytes I call `s9p_set_frame` instead of repeating the copy, checksum and length. It performs the same three steps, and its own limit of 17 bytes is never reached by a smaller `n`. Naming that limit once lets the `static_assert` and `s9p_set_frame` refer to the same value.

A mismatch at the new lengths still has to fail. With a `count` of 16 and a CMD1 of 0x4D, the announced size is 15, so the count is masked to 0 and the call ends in `S9P_INVAL_ARG` with the same message. The record's contents after such a failure are also what they are now, since the same masked number of bytes is stored. The public header may describe the four-bit mask on `count`; that still has to be checked, because such a sentence would need a follow-up.

A test should pin down both new lengths, checking the return value, `len`, the copied bytes and the checksum in the last position. It should also cover 13 data bytes, the longest frame accepted today, and a `count` of 16 and of 17 with a CMD1 that announces something else. A null `bytes` with a `count` of 16 is worth including, since it exercises the order of the tests. Finally, the `count` of 18 described above should keep its three-byte result, so that the compatibility is deliberate.

@@ -5,6 +5,17 @@
 
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// CMD1 and CMD2: the bytes ahead of the data, which CMD1's data count leaves out.
+constexpr int kCommandSize = 2;
+// The data count is the low four bits of CMD1.
+constexpr int kDataCountMask = 0x0F;
+// What a record holds ahead of the checksum.
+constexpr int kMaxUnsummed = S9P_MAX_FRAME - 1;
+
+} // namespace
 
 const char* const s9p_err_string[S9P_ERR_LAST + 1] = {
     "No error",          "Cheksum error",        "Communication error",
@@ -19,6 +30,26 @@
     return s9p_err_string[code >= 0 && code < S9P_ERR_LAST ? code : S9P_ERR_LAST];
 }
 
+namespace {
+
+// The size CMD1 announces for its frame, checksum left out: 2 to 17 bytes.
+constexpr int announced_size(uint8_t cmd1) {
+    return kCommandSize + (cmd1 & kDataCountMask);
+}
+static_assert(announced_size(0xFF) == kMaxUnsummed, "the longest frame fills the record");
+
+// How many of the `count` bytes given to s9p_misc go into the frame. 16 and 17 do not fit in four
+// bits: they are taken whole when CMD1 announces them. Any other count keeps its low four bits.
+int misc_size(const uint8_t* bytes, int count) {
+    if (!bytes)
+        return 0;
+    if (count > 0x0F && count == announced_size(bytes[0]))
+        return count;
+    return count & 0x0F;
+}
+
+} // namespace
+
 int s9p_calculate_checksum(const uint8_t* bytes, int count) {
     unsigned sum = 0;
     for (int i = 0; i < count; ++i)
@@ -29,11 +60,10 @@
 int s9p_misc(t_s9p_command* cmd, const uint8_t* bytes, int count) {
     if (!cmd)
         return -1;
-    const int n = bytes ? count & 0x0F : 0;
-    std::copy_n(bytes, n, cmd->data);
-    cmd->data[n] = static_cast<uint8_t>(s9p_calculate_checksum(cmd->data, n));
-    cmd->len = static_cast<uint8_t>(n + 1);
-    if (n >= 2 && n - 2 == (cmd->data[0] & 0x0F))
+    const int n = misc_size(bytes, count);
+    s9p_set_frame(cmd, {bytes, static_cast<size_t>(n)});
+    // An announced size is at least 2, so a frame without CMD1 and CMD2 never matches.
+    if (n == announced_size(cmd->data[0]))
         return 0;
     printf("s9p_misc: invalid arg\n");
     return fail(cmd, S9P_INVAL_ARG);
@@ -42,7 +72,7 @@
 int s9p_set_frame(t_s9p_command* cmd, std::span<const uint8_t> frame) {
     if (!cmd)
         return -1;
-    const size_t n = std::min(frame.size(), size_t{S9P_MAX_FRAME - 1});
+    const size_t n = std::min(frame.size(), size_t{kMaxUnsummed});
     std::copy_n(frame.begin(), n, cmd->data);
     cmd->data[n] = static_cast<uint8_t>(s9p_calculate_checksum(cmd->data, static_cast<int>(n)));
     cmd->len = static_cast<uint8_t>(n + 1);
